What a tweak vibe does to the sound is scattered. The lookup of its settings also rewrites the sample buffer for the 12-bit vibe, the default shifts of the two pitch vibes sit in the render function, and the notes repeat by hand figures that the settings already hold. Tuning a vibe can therefore leave the report wrong. Define each vibe's sound in one place, let looking it up leave the samples alone, and take the figures a vibe sets itself from those settings when its note is written. Rendered audio, note texts and errors must stay as they are today.

The awkward part of this code is `tweak_settings`. By its name and return type it answers a question: which settings belong to a vibe, and which note describes them. But it also takes the samples by mutable reference, because the `vintage_12bit` branch rounds them in place. A caller that only wants the settings cannot ask for them without handing over a buffer that may be changed.

The two pitch vibes have the opposite problem. Their default shifts, -2 for `pitch_drop_sub` and 3 for `pitch_lift_snap`, are not in the settings lookup at all. They are two string comparisons in the render function, so the same ids are interpreted in two functions. Someone who wants to know what a pitch vibe does has to read both, and someone who adds another vibe with a shift has to remember the second place.

The third problem is the notes. They are literals that repeat numbers from the assignments just above them, and the present comment asks the reader to change both together. In the `max_punch` branch `mud_freq` is 280.0f and the note says "280Hz mud cut". If I tune the frequency to 260.0f and forget the text, the render changes and the report keeps saying 280Hz. Nothing in the compiler or the program would notice.

All three come from the same cause: there is no single value that holds everything a vibe asks of the render. The pair of settings and note has no room for a shift or a quantization, so those ended up wherever they could be applied. I want a small struct, `TweakRecipe`, with the settings, the note, the vibe's own shift and the bit depth to quantize to. `tweak_recipe` fills it from the id alone, and the render function carries it out.

I considered a static table with one row per id and a function pointer that adjusts the preset. It would work, but the branches already read well: each starts from the `modern_trap_vibe` preset and overrides a few fields. Turning them into table rows would rewrite every assignment without making any of them clearer. Keeping the branches also means that the settings themselves do not move, which makes it easier to check that the audio stays the same.

Quantization becomes a stage of its own, `quantize_samples`, which takes a number of bits. With 12 bits, `std::ldexp(1.0f, 11)` is exactly 2048, so the arithmetic is the same as in the present loop. A sample of 0.3 becomes 614.4 steps, rounds to 614 and comes back as about 0.2998, both now and afterwards. Magnitudes below 1/4096 still become zero, because `std::round` still decides the halves.

The position of that stage matters. Today the rounding happens inside the call that follows the pitch shift and precedes `process_audio_buffer_multichannel`. If the recipe is looked up earlier, it would be easy to quantize earlier too, and the interpolation of the pitch shift would then smear the steps. So the lookup moves ahead of the shift, while the rounding stays between the shift and the chain, with a comment that gives the reason.

For the shift, the rule to preserve is that an absent value and an explicit zero mean the same. With `pitch_drop_sub` and no custom value, `semitones` starts at 0 and becomes -2 today. Under the new code it also starts at 0 and takes `recipe.semitones`, which is -2. An explicit 5 is not zero and still wins. For a vibe without a shift of its own the recipe holds 0, so zero is replaced by zero and the threshold of 0.01 still skips the pitch shift.

For the notes I need two small formatters. `gain_text` prints a signed decibel figure without trailing zeros, and `frequency_text` prints hertz below 1000 and kilohertz from there on. The existing `signed_one_decimal` does not fit, since it always prints one decimal and would turn a plain "+5dB" into "+5.0dB". The `%g` conversion drops trailing zeros, and its six significant digits are ample for the values a vibe sets.

Take `air_presence`, where `presence_boost_db` is 4.5f and `presence_boost_hz` is 8500.0f. The present note is "+4.5dB air presence boost at 8.5kHz and 300Hz boxiness scoop". The new expression prints 4.5 as "+4.5dB" and 8500 as "8.5kHz", so the text is identical. For `dark_filtered`, a `lowpass_freq` of 2200.0f is divided as a double and printed as "2.2kHz", which again matches. If either value is tuned later, the note follows.

The 300Hz in the `air_presence` note is a special case. That branch does not visibly set `mud_freq`, so the figure describes what comes from the preset. The preset probably holds 300, but that still has to be checked, and reading the field would let the reported text change if it does not. I keep that one figure as text and say so in a comment, because the note texts are meant to stay as they are. The bit depth in the `vintage_12bit` note does come from the recipe, since the same constant sets the quantization.

Ids without a branch must behave as before. They get the preset looked up under their own name, and the note "Applied … studio mastering DSP" with the id in the middle. The pitch vibes keep sharing that path and only add their shift to the result. `get_preset_by_vibe` answers any unknown text with the Modern Trap preset, so an unknown id still renders instead of failing.

The comments that describe the old arrangement have to change too. The summary at the top says that one vibe also rewrites the samples as part of its settings, and the comment above `all_tweak_vibes` sends the reader to two functions for the ids. After this there is one function to name. The catalogue itself stays untouched: it is served by the vibes route, and its descriptions are page text that I do not want to derive from settings.

Tests should pin what must not move. A render with each catalogue id should give exactly the note text it gives today, which guards the formatters as well as the wording. `pitch_drop_sub` should be rendered with no custom shift, with 0 and with 5, expecting "Pitch shifted -2.0 semitones" for the first two and "Pitch shifted +5.0 semitones" for the last. A `vintage_12bit` render of a fixed input, once with a custom shift and once without, compared byte for byte with today's output, would catch a rounding stage that has slipped to the wrong side of the pitch shift.

@@ -1,7 +1,8 @@
 /*
  * Renders an altered copy of one WAV file and reports what was done to it. The samples pass
- * through one buffer in a fixed order: optional pitch shift, the vibe's settings (one vibe also
- * rewrites the samples), the enhancer chain, then a level stage. The result is written under a
+ * through one buffer in a fixed order: optional pitch shift, optional quantization, the enhancer
+ * chain, then a level stage. What the vibe asks of these stages is looked up beforehand as one
+ * recipe, and the lookup itself touches no samples. The result is written under a
  * name built from the source and the vibe, then measured for the report. Failures come back as an
  * error Result, and no state is kept between calls.
  */
@@ -32,12 +33,51 @@
 // 0.944 therefore leaves that stage at tanh(0.944), about 0.737.
 constexpr float level_gain = 0.94406086f;  // −0.5 dBFS
 
-// The settings of a tweak vibe and the note that says what they do.
-std::pair<enhancer::EnhancerParams, std::string> tweak_settings(const std::string& tweak_vibe,
-                                                                std::vector<float>& samples) {
+// Everything a tweak vibe asks of the render. It is plain data: tweak_and_morph_sound carries it
+// out, stage by stage.
+struct TweakRecipe {
+    enhancer::EnhancerParams settings;  // for the enhancer chain
+    std::string note;                   // says what the settings and the quantization do
+    // The vibe's own pitch shift, used when the caller asks for none; 0 leaves the pitch alone.
+    float semitones = 0.0f;
+    // The bit depth the samples are rounded to before the chain; 0 leaves them as they are.
+    int quantize_bits = 0;
+};
+
+// A gain as the notes print it, signed and without trailing zeros: 5 gives "+5dB" and -1.5 gives
+// "-1.5dB".
+std::string gain_text(float db) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%+gdB", static_cast<double>(db));
+    return text;
+}
+
+// A frequency as the notes print it, in kHz from 1000 Hz on: 280 gives "280Hz" and 8500 gives
+// "8.5kHz".
+std::string frequency_text(float hz) {
+    char text[32];
+    if (hz < 1000.0f) {
+        std::snprintf(text, sizeof text, "%gHz", static_cast<double>(hz));
+    } else {
+        std::snprintf(text, sizeof text, "%gkHz", static_cast<double>(hz) / 1000.0);
+    }
+    return text;
+}
+
+// Rounds every sample to the steps of a signed integer of `bits` bits, halves away from zero.
+// 12 bits give 2048 steps per unit: 0.3 becomes 614.4 steps, rounds to 614 and returns as about
+// 0.2998; magnitudes below 1/4096 become zero.
+void quantize_samples(std::vector<float>& samples, int bits) {
+    const float steps = std::ldexp(1.0f, bits - 1);
+    for (float& x : samples) x = std::round(x * steps) / steps;
+}
+
+// The recipe of a tweak vibe. This is the one place that interprets the ids, so a new vibe needs
+// a branch here and an entry in all_tweak_vibes.
+TweakRecipe tweak_recipe(const std::string& tweak_vibe) {
     // Named branches start from this preset and override a few fields, so whatever a branch
-    // doesn't set follows the preset. The notes are literal text that repeats some of the numbers,
-    // so change both together.
+    // doesn't set follows the preset. The notes read the figures a branch sets from the settings,
+    // so tuning a value changes its note too.
     enhancer::EnhancerParams p = enhancer::get_preset_by_vibe(enhancer::modern_trap_vibe);
     if (tweak_vibe == "max_punch") {
         p.highpass_freq = 32.0f;
@@ -45,7 +85,8 @@
         p.transient_sustain_db = -1.5f;
         p.mud_freq = 280.0f;
         p.mud_cut_db = 3.5f;
-        return {p, "Transient attack +5dB, tightened sustain, and 280Hz mud cut"};
+        return {p, "Transient attack " + gain_text(p.transient_attack_boost) + ", tightened sustain, and " +
+                       frequency_text(p.mud_freq) + " mud cut"};
     }
     if (tweak_vibe == "tube_drive") {
         p.drive_db = 4.0f;
@@ -59,19 +100,21 @@
         p.presence_boost_hz = 8500.0f;
         p.presence_boost_db = 4.5f;
         p.mud_cut_db = 3.0f;
-        return {p, "+4.5dB air presence boost at 8.5kHz and 300Hz boxiness scoop"};
-    }
-    // This branch edits the caller's samples as well as the settings, which is why the buffer is
-    // taken by mutable reference. For example, 0.3 becomes 614.4 steps, rounds to 614 and returns
-    // as about 0.2998; magnitudes below 1/4096 become zero.
+        // This vibe leaves mud_freq to the preset, so the 300Hz is plain text and has to be kept
+        // in step with the preset by hand.
+        return {p, gain_text(p.presence_boost_db) + " air presence boost at " +
+                       frequency_text(p.presence_boost_hz) + " and 300Hz boxiness scoop"};
+    }
     if (tweak_vibe == "vintage_12bit") {
-        // 12-bit steps, rounding half away from zero.
-        for (float& x : samples) x = std::round(x * 2048.0f) / 2048.0f;
+        constexpr int bits = 12;
         p.lowpass_freq = 11500.0f;
         p.drive_db = 2.0f;
         p.saturation_drive = 0.5f;
         p.harmonic_odd_even = -0.5f;
-        return {p, "12-bit linear quantization with 11.5kHz analog roll-off and odd harmonics"};
+        return {.settings = p,
+                .note = std::to_string(bits) + "-bit linear quantization with " + frequency_text(p.lowpass_freq) +
+                        " analog roll-off and odd harmonics",
+                .quantize_bits = bits};
     }
     if (tweak_vibe == "lofi_cassette") {
         p.lowpass_freq = 9500.0f;
@@ -82,17 +125,23 @@
         p.mud_freq = 400.0f;
         p.mud_cut_db = 2.0f;
         p.wow_flutter = 0.65f;
-        return {p, "Cassette tape saturation with pitch wow/flutter and 9.5kHz warmth filter"};
+        return {p, "Cassette tape saturation with pitch wow/flutter and " + frequency_text(p.lowpass_freq) +
+                       " warmth filter"};
     }
     if (tweak_vibe == "dark_filtered") {
         p.eq_200hz = 2.5f;
         p.lowpass_freq = 2200.0f;
         p.transient_attack_boost = -1.0f;
-        return {p, "Dark 2.2kHz lowpass filter with low-end body boost for ghost layer"};
-    }
-    // The two pitch vibes land here too, since their shift is done by the caller before this call,
-    // as does any id without a branch above.
-    return {enhancer::get_preset_by_vibe(tweak_vibe), "Applied " + tweak_vibe + " studio mastering DSP"};
+        return {p, "Dark " + frequency_text(p.lowpass_freq) +
+                       " lowpass filter with low-end body boost for ghost layer"};
+    }
+    // Any id without a branch above lands here and is looked up as a preset name. The two pitch
+    // vibes do so too and only add their shift, which gets a note of its own when it is applied.
+    TweakRecipe recipe{enhancer::get_preset_by_vibe(tweak_vibe),
+                       "Applied " + tweak_vibe + " studio mastering DSP"};
+    if (tweak_vibe == "pitch_drop_sub") recipe.semitones = -2.0f;
+    if (tweak_vibe == "pitch_lift_snap") recipe.semitones = 3.0f;
+    return recipe;
 }
 
 // The sign is printed for positive values too: 3 gives "+3.0" and -2 gives "-2.0". Even the
@@ -106,8 +155,8 @@
 }  // namespace
 
 // The first string of each entry is the id that callers pass back as tweak_vibe. It must match the
-// literals compared in tweak_settings and tweak_and_morph_sound exactly, or the vibe falls through
-// to the generic preset lookup.
+// literals compared in tweak_recipe exactly, or the vibe falls through to the generic preset
+// lookup. The other strings are page text of their own and are not derived from the recipes.
 std::vector<TweakVibeInfo> all_tweak_vibes() {
     return {
         {"vintage_12bit", "Vintage 12-Bit MPC Grit",
@@ -181,21 +230,22 @@
     if (pcm.samples.empty()) return fail("Audio file is empty");
 
     std::vector<std::string> notes;
-    // Absent and zero mean the same from here on. With "pitch_drop_sub", an explicit 0 still
-    // becomes -2, while an explicit 5 replaces the vibe's own shift.
+    TweakRecipe recipe = tweak_recipe(tweak_vibe);
+    // Absent and zero mean the same from here on: both take the vibe's own shift, which is 0 for
+    // most vibes. With "pitch_drop_sub", an explicit 0 still becomes -2, while an explicit 5
+    // replaces the vibe's own shift.
     float semitones = custom_semitones.value_or(0.0f);
-    if (tweak_vibe == "pitch_drop_sub" && semitones == 0.0f) semitones = -2.0f;
-    if (tweak_vibe == "pitch_lift_snap" && semitones == 0.0f) semitones = 3.0f;
+    if (semitones == 0.0f) semitones = recipe.semitones;
     if (std::fabs(semitones) > 0.01f) {
         pcm.samples = enhancer::pitch_shift_samples(pcm.samples, pcm.channels, semitones);
         notes.push_back("Pitch shifted " + signed_one_decimal(semitones) + " semitones");
     }
-    // Must follow the pitch shift and precede the chain: the 12-bit vibe quantizes pcm.samples in
-    // place, and resampling afterwards would blend its steps into in-between values.
-    auto [settings, settings_note] = tweak_settings(tweak_vibe, pcm.samples);
-    notes.push_back(std::move(settings_note));
+    // Must follow the pitch shift and precede the chain: resampling after the rounding would blend
+    // its steps into in-between values, and the chain is meant to color the quantized sound.
+    if (recipe.quantize_bits > 0) quantize_samples(pcm.samples, recipe.quantize_bits);
+    notes.push_back(std::move(recipe.note));
     std::vector<float> samples =
-        enhancer::process_audio_buffer_multichannel(pcm.samples, pcm.sample_rate, pcm.channels, settings);
+        enhancer::process_audio_buffer_multichannel(pcm.samples, pcm.sample_rate, pcm.channels, recipe.settings);
 
     // One peak is taken across all channels, so they share a gain and keep their balance going
     // into the tanh.
